Unflushed writes are the fast path for storing many files in a batch, yet the tests hardly pin it. Failed writes are only tried with flushing on, and the unflushed test rewrites a single file. Cover a batch of unflushed chapter files followed by one sync, and failing unflushed writes, so that the fast path can be tuned without silently losing content, file modes or old files.

This file holds tests, so it has no hot path of its own to speed up. The closest useful work is to guard the hot path it exercises, which is writeFileAtomic with flush set to false. The header describes that mode for callers that write many files and then call syncFileSystem once. It is also the mode where a later optimisation is most likely to cut a corner, so its guarantees should be pinned first.

The present coverage is thin in two ways. The permission test and the missing-folder test call writeFileAtomic without the flush argument, which defaults to true, so neither shows what a failed unflushed write does. The existing unflushed test makes three writes that replace one file, so it says little about several new files standing side by side in one folder.

For the failures I run the same checks with both flush values instead of copying the test. With "sub" set to read and execute only, writing "new" to "sub/a.txt" has to report an error and leave "old" in place. Today that is asserted for the flushed call alone; afterwards it is asserted for true and for false. The second pass still starts from "old", because the first write must have failed. The folder stays listable, so I can also require that it holds just "a.txt", which rules out a leftover temporary file. The skip for root stays ahead of the loop, since root ignores those permissions. The missing-folder test gets the unflushed call too, plus a check that the temporary folder is still empty, so that a failed write does not create "nofolder".

For the batch I choose contents that a careless fast path would damage: a replacement for an existing chapter, an empty chapter, the five bytes "a\0b\r\n", and a chapter of 1 << 20 bytes. If the third one were cut at its NUL byte, the file would read back as "a" and the comparison would fail. The large one catches a write that stops partway. The replaced chapter starts with mode 0600, and the header promises that a replacement keeps its mode with either flush value, so I check that as well. Four entries at the end mean that every chapter is there and no temporary file remains.

I deliberately avoid a timing assertion. Its result would depend on the disk and on the file system under the temporary folder, so it would fail for reasons unrelated to the code. The tests also cannot simulate a power cut, so they pin completeness as seen by a reader and a successful sync, not durability. I compare contents inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in the large chapter would otherwise fill the log. All of these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -85,13 +85,20 @@
   stdfs::permissions(dir / "sub", stdfs::perms::owner_read | stdfs::perms::owner_exec);
   // Root bypasses folder permissions, so the check would not hold.
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
-  EXPECT_TRUE(tml::fs::writeFileAtomic(dir / "sub/a.txt", "new"));
-  EXPECT_EQ(dir.read("sub/a.txt"), "old");
+  for (const bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "flushed" : "unflushed");
+    EXPECT_TRUE(tml::fs::writeFileAtomic(dir / "sub/a.txt", "new", flush));
+    EXPECT_EQ(dir.read("sub/a.txt"), "old");
+    // The folder can still be listed, and a.txt alone means no temporary file is left.
+    EXPECT_EQ(entries(dir / "sub"), std::vector<std::string>{"a.txt"});
+  }
 }
 
 TEST(AtomicFile, MissingFolderIsAnError) {
   TempDir dir;
   EXPECT_TRUE(tml::fs::writeFileAtomic(dir / "nofolder/a.txt", "x"));
+  EXPECT_TRUE(tml::fs::writeFileAtomic(dir / "nofolder/a.txt", "x", false));
+  EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 TEST(DeleteDir, RemovesABookFolderWithChaptersAndImageFolders) {
@@ -226,6 +233,29 @@
   EXPECT_TRUE(tml::fs::isPortableProgramDir(dir / "app"));
 }
 
+TEST(AtomicFile, AnUnflushedBatchKeepsEveryChapterWhole) {
+  TempDir dir;
+  const auto ownerOnly = stdfs::perms::owner_read | stdfs::perms::owner_write;
+  dir.write("book/7/1.txt", "old chapter");
+  stdfs::permissions(dir / "book/7/1.txt", ownerOnly);
+  // Chapter 1 replaces a file, the others are new: empty, with a NUL byte, and large.
+  const std::vector<std::string> chapters = {"new chapter", "", std::string("a\0b\r\n", 5),
+                                             std::string(1 << 20, 'x')};
+  const auto name = [](std::size_t i) { return "book/7/" + std::to_string(i + 1) + ".txt"; };
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    ASSERT_FALSE(tml::fs::writeFileAtomic(dir / name(i), chapters[i], false)) << name(i);
+  }
+  // One sync serves the whole batch.
+  EXPECT_FALSE(tml::fs::syncFileSystem(dir / "book/7"));
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    // EXPECT_EQ would print the large chapter on a mismatch.
+    EXPECT_TRUE(dir.read(name(i)) == chapters[i]) << name(i);
+  }
+  EXPECT_EQ(stdfs::status(dir / "book/7/1.txt").permissions() & stdfs::perms::all, ownerOnly);
+  // One entry per chapter means no temporary files are left.
+  EXPECT_EQ(entries(dir / "book/7").size(), chapters.size());
+}
+
 TEST(AtomicFile, UnflushedWritesAreCompleteAndASyncFollows) {
   TempDir dir;
   // Each of the three writes replaces the file whole, so the last one's content remains.
